When the program is told to end while the configuration screen checks the HTTPS filekey host, the check carries on until the sender finishes by itself. A silent host can therefore delay the program's end by the whole time-out, over several attempts. An FTP check already makes no further attempt in that situation. The HTTPS check should end promptly too, and its message should say that the check was not finished instead of blaming the connection. Likewise, an exception thrown while window events are handled during the HTTPS check must reach the caller instead of terminating the process.

The HTTPS check does its network work on a worker thread, and RunWhileAnswering holds the user-interface thread in a loop. Each turn waits up to 25 ms for the future and then calls ProcessMessages. The loop has only one way to finish, which is that the work ends by itself. Nothing in it asks whether anybody is still there to see the result.

The user interface can tell that. Unattended() is documented as the state in which the program is told to end from outside, and what a person began is meant to stop where it is. The FTP check respects this: its login-attempt hook calls ProcessMessages, then asks Unattended() and requests a stop on a TTransferStop that the sender holds. The HTTPS check creates no stop at all, so the sender runs with its default one, which never comes.

Take a filekey host that accepts the connection and then stays silent, and suppose the program is told to end 200 ms into the check. With the present loop, each later turn handles events and goes back to waiting, and the window closes only after the sender has used up its time-out and any further attempts it makes. What I want is that the first turn after Unattended() becomes true requests the stop. The exchange in progress then ends, the worker returns, and the loop leaves on its next look at the future.

The client already supports this. TCertSenderHttp declares SetStop, its header says that an exchange ends at once when a stop is asked, and SendHttpData is documented to make no further attempt after one. So I only need to own a TTransferStop in the HTTPS task, give it to the sender, and let the waiting loop raise it. Detaching the worker and returning early would be the other way to leave quickly, but the work refers to locals of the check and to the configuration by reference, so it has to be joined before the function returns.

The two checks should follow one rule, so I put the pair of calls, handling events and then looking for the unattended state, into a small helper called AnswerWindow. The FTP hook calls it with its own stop, and RunWhileAnswering calls it on every turn. The FTP hook keeps the same calls in the same order. Both places run on the user-interface thread, where every call to the user interface belongs. Asking Unattended() from the worker, for instance inside the work itself, would break that rule.

Requesting the stop again on later turns is harmless, because the request only sets a flag and ends pauses. I deliberately do not guard it with Requested(): that call is documented to tell the thread's progress heart that a transfer is alive, and the waiting thread is not the one doing the transfer.

The same loop has a second weakness. If ProcessMessages throws, the exception leaves RunWhileAnswering while the std::thread is still joinable, and the thread's destructor then calls std::terminate. An exception that the caller might handle thus ends the whole process. Now that a stop is at hand, the remedy is short: catch everything around the loop, request the stop, join the worker and rethrow. Without the stop the join would be correct but could block for the full time-out, so the two belong together.

The stop must outlive the sender, since SetStop keeps a pointer to it. I declare it in the task's lambda, before RunWhileAnswering is called. The sender lives inside the work on the worker thread, and the worker is joined on the normal path as well as on the exception path, so the stop is still there whenever the sender looks at it. Each run of the check gets a fresh stop, just as the FTP check builds a new one per run. A second run that starts in the unattended state is stopped again by its own loop.

That leaves the message. An interrupted exchange probably comes back as kCheckCannotConnect with the transfer library's error code, and HttpsConnectFailure would then open with "Unable to connect to filekey host !", which puts the blame on the host. I therefore record sender.Stopped() in the outcome and let HttpsConnectFailure answer first with a text saying that the check was not finished because the program is told to end. The text is not empty, so the caller cannot mistake an interrupted check for a passed one.

I take the flag from the sender and not from the stop object on purpose. Stopped() says that the last exchange was ended by a stop. If the host refused the connection and the stop came only during the pause before the next attempt, the failure is genuine and the connection message remains the right one. For the same reason the flag is read only in HttpsConnectFailure: a check that verified the user just before the program was told to end still counts as passed. When the sender throws, the flag stays false and the exception's text is shown as before.

For an attended check nothing differs. With a result code of 0, no exception and no stop, HttpsConnectFailure still gives the heading followed by "( please recheck host URL and port number )". The loop still waits up to 25 ms per turn and handles events in between, and the only extra work is one call to Unattended() per turn.

A test should script a user interface whose Unattended() turns true during the check, against a local server that accepts and never answers. It should expect a return well before the configured time-out, with the new message. A second case should let ProcessMessages throw once and expect that exception from CheckHttpsHost, provided the scripted one-line window passes exceptions on. An attended check against a closed port should still produce the connection failure, and the existing expectation that an unattended FTP check makes no further attempt must hold through the shared helper.

@@ -5,8 +5,9 @@
  * a TCheckOutcome. When the result reports an unknown certificate, the certificate decision puts
  * it before the administrator, stores an accepted one into the configuration at once, and the
  * check runs a second time. The HTTPS sender works on a worker thread through RunWhileAnswering,
- * while the FTP sender keeps the window answering from its login-attempt hook. The two Show
- * methods open the same certificate dialog without confirmation, for what is already stored.
+ * while the FTP sender keeps the window answering from its login-attempt hook. Both ways go
+ * through AnswerWindow, which asks the sender to stop once the program is told to end. The two
+ * Show methods open the same certificate dialog without confirmation, for what is already stored.
  */
 #include "shell/configuration/ConfigurationServerChecks.h"
 
@@ -43,12 +44,24 @@
     // Read only when the result reports an unknown certificate, to fill the confirmation dialog.
     TCertData rPresented;
     std::string sError;  // an exception that ended the check
+    // Set by the HTTPS check alone: its last exchange was ended by a stop, so the result says
+    // nothing about the host.
+    bool lStopped = false;
 };
+
+// Handles the pending window events; once the user interface reports unattended mode, the stop
+// is requested, so that the sender holding it does not outlast the program's end. Called on the
+// user-interface thread only.
+void AnswerWindow(TUserInterface& userInterface, TTransferStop& ending) {
+    userInterface.ProcessMessages();
+    if (userInterface.Unattended()) ending.Request();
+}
 
 // Runs the work on a thread of its own while this one keeps handling the window's events
 // (repaints, the one-line window), and returns once the work has ended. What the work
-// leaves is then read on this thread.
-void RunWhileAnswering(TUserInterface& userInterface, const std::function<void()>& work) {
+// leaves is then read on this thread. The work is expected to end soon after a request on
+// ending, which comes when the program is told to end or handling the events throws.
+void RunWhileAnswering(TUserInterface& userInterface, TTransferStop& ending, const std::function<void()>& work) {
     // Each 25 ms the work has not ended, pending window events are handled; a longer wait makes
     // the window slower to repaint during the check.
     constexpr auto kAnswerEvery = std::chrono::milliseconds(25);
@@ -66,7 +79,15 @@
             ended.set_exception(std::current_exception());
         }
     });
-    while (done.wait_for(kAnswerEvery) != std::future_status::ready) userInterface.ProcessMessages();
+    try {
+        while (done.wait_for(kAnswerEvery) != std::future_status::ready) AnswerWindow(userInterface, ending);
+    } catch (...) {
+        // Leaving with the thread still joinable would call std::terminate, so the work is told
+        // to stop and waited for before the exception goes on to the caller.
+        ending.Request();
+        worker.join();
+        throw;
+    }
     // The future is ready once set_value or set_exception ran, but the thread may still be
     // finishing, so it is joined before the function returns.
     worker.join();
@@ -90,9 +111,13 @@
     return reason + "\r\n";
 }
 
-// Order of precedence: an exception's text, then a zero code as a hint to recheck URL and port,
-// then the code with the result text when there is one.
+// Order of precedence: a stop, which is no fault of the host, then an exception's text, then a
+// zero code as a hint to recheck URL and port, then the code with the result text when there is
+// one.
 std::string HttpsConnectFailure(const TCheckOutcome& outcome) {
+    if (outcome.lStopped) {
+        return "Check of filekey host not finished !\t\r\n\r\n( the program is told to end )\t\r\n";
+    }
     std::string message = "Unable to connect to filekey host !\t\r\n\r\n";
     if (!outcome.sError.empty()) return message + "( " + outcome.sError + " )\t\r\n";
     if (outcome.iResultCode == 0) return message + "( please recheck host URL and port number )" + "\t\r\n";
@@ -141,10 +166,7 @@
                 // Between login attempts the hook handles pending window events; once the user
                 // interface reports unattended mode, the stop is requested and no further attempt
                 // follows.
-                sender.SetLoginAttemptHook([this, &ending] {
-                    _oUserInterface.ProcessMessages();
-                    if (_oUserInterface.Unattended()) ending.Request();
-                });
+                sender.SetLoginAttemptHook([this, &ending] { AnswerWindow(_oUserInterface, ending); });
                 outcome.iResult = sender.CheckRemoteCertificate(
                     check.lDebugModeInLog, false, false, check.sUser, check.sIdent, check.sPassword, check.sHost,
                     check.sPort, check.iTimeout, check.lPassive, check.lSecure);
@@ -222,12 +244,21 @@
             PauseForWindow();
             // The task's own function only waits here while the sender works on a worker thread,
             // so the window repaints during a connection that may take the whole time-out.
-            RunWhileAnswering(_oUserInterface, [&] {
+            // The stop outlives the sender, which holds it: the worker has been joined when
+            // RunWhileAnswering returns or throws.
+            TTransferStop ending;
+            RunWhileAnswering(_oUserInterface, ending, [&] {
                 try {
                     TSenderHTTP sender(_oEnvironment, &data, &_oLogData);
+                    // Told to end meanwhile, the check breaks off the exchange in progress and
+                    // makes no further attempt.
+                    sender.SetStop(ending);
                     outcome.iResult = sender.CheckRemoteCertificate(lDebugModeInLog, false, base, proxy, known);
                     outcome.iResultCode = sender.ResultCode();
                     outcome.sResultText = sender.ResultText();
+                    // Asked of the sender, not of the stop: a connection that had failed before
+                    // the stop came is still reported as a failed one.
+                    outcome.lStopped = sender.Stopped();
                     // The document is split into lines so a format failure can list them one by
                     // one.
                     outcome.slResponse = TSenderHTTP::SplitLines(sender.Document());
